The number tests only call `Lit_Nombre`, so they check the fast path `Lit_Nombre_Simple` at most indirectly. A wrong stopping place, a value written on a refusal, or a difference between its bounded and terminated forms could pass unnoticed, although the STL reader reads every coordinate with it. Please test `Lit_Nombre_Simple` directly, in both forms: what it takes, where it stops, and what it leaves to the general reading, including texts on either side of its limits and the layout that printf's `%e` writes. Its values must match the reference reading bit for bit.

Apart from the overflow one, the loops in these number tests all end the same way: they call `Lit_Nombre` on a text and compare the result with a table value or with `Nombre_Reference`. That pins down the public function well. It says little about `Lit_Nombre_Simple`, the inline fast path, because a double is all that comes back, and nothing shows which route produced it.

The gap matters because the header says the STL reader reads every coordinate with that fast path. Its contract is also richer than that of `Lit_Nombre`. It returns the place where it stopped, it returns `nullptr` for a text it will not handle, and in that case it must leave `valeur` untouched. None of these three results can be checked through a function that returns only a number.

There are also two forms of it. The bounded form compares its position with `fin`; the terminated form relies on a line end in memory and has a shortcut for the `d.dddddde+dd` layout. The comment above `FormesDesFichiersExactes` promises that the fast reading is correctly rounded, yet the assertion at the end of its loop calls only `Lit_Nombre`. `Lit_Nombre` probably uses the bounded form, since it receives a plain `string_view`, but that still has to be checked. I do not want the tests to depend on it.

So I call the fast path directly and keep the existing assertions as they are. A small template, `Lit_Simple`, runs one form on a text and returns the stopping place as an offset, or -1 for a refusal, together with the value. The value starts as the sentinel `Intacte`, so a write that happens before a refusal shows up as a changed sentinel.

What follows the text in the buffer deserves care. The terminated form needs an end mark and enough readable bytes after it, so I put a carriage return and fifteen characters behind the text. I make those characters nines rather than zero bytes. If a reading ever runs past the end mark, the nines change the value or the stopping place, whereas zero bytes would hide the mistake.

For the bounded form I leave out the carriage return, so the nines start exactly at `fin`. A missing comparison with `fin` would then take a nine as one more digit. For the text `12`, a correct reading stops at 2 with the value 12, while a reading that ignored the bound would go on into the nines. The memory stays readable either way, so the failure is a clean mismatch rather than a crash.

`Verifie_Lecture_Simple` then states the contract once. Both forms must agree on the stopping place and on the bits of the value. On a refusal the sentinel must still be there. On an accepted text, the value must equal `Nombre_Reference` applied to the part that was read, and the character at the stop must not be a digit, a point or an exponent letter.

Comparing with the part that was read, and not with the whole text, is essential. Take `1 2 3`. `Lit_Nombre` skips blanks inside a number and gives 123. The fast path stops at offset 1 with the value 1, and that is correct, because its contract lets it stop at a character that the general reading would skip. A comparison with the reference on the whole text would report a failure where there is none.

I considered testing only with random texts, but a fast path that refuses everything would pass such a test, since a refusal is always consistent with itself. That is why a table fixes which texts are taken and which are left. `1e22` must be taken and stop at 4, while `1e23` must be refused. In the same way 9007199254740992 is taken and 9007199254740993 is refused, because a mantissa above 2^53 is no longer exact as a double.

The digit count has a limit of its own. Seventeen zeros followed by `12` make nineteen digits and must give 12, whereas one more zero makes twenty and must be refused although the value is just as small. For the fixed layout, `1.234567e-16` means 1234567 divided by 1e22, the last exact power, so it is taken; `1.234567e-17` would need 1e23 and is refused. Today none of these four outcomes is asserted by a call that ends in `Lit_Nombre`.

The existing loops are good sources of texts, so I reuse them. The `Formes` table, the random alphabet and the file-like numbers each go through the same check after their present assertion. In the two random loops I follow the call with `ASSERT_FALSE(HasFailure())`, because the helper uses `EXPECT` and returns a value; without a stop there, one defect could print thousands of failures. The trace still names the text.

In the file-like test I also count the texts that the fast path takes and require more than 100000 of the 200000. There are 120 equally likely pairs of digit counts, and 104 of them hold between one and fifteen digits, which always fits the mantissa limit. Half the texts have no exponent, and most of the others stay within the exact powers. The expected share is therefore near three quarters, so half is a safe floor, yet a fast path that refused most of these numbers would fail it.

The `%e` layout gets its own test, because the terminated form reads it at fixed places and a random alphabet almost never produces it. I build well-formed texts, overwrite one character in half of them, and append one of several endings. The replacements include `/` and `:`, the neighbours of the digits in ASCII, which are the likeliest to slip through a test that examines several bytes at once. The ending `7` makes a three-digit exponent, which the shortcut must not cut after two digits.

Signed zero needs one explicit assertion, since `EXPECT_EQ` treats 0.0 and -0.0 as equal: `-0` must keep its sign in both forms. Elsewhere `Memes_Bits` already covers the sign. No existing check is loosened, the texts that the seeded generators produce stay the same, and the program itself is untouched. The only cost is some extra string building in the random loops.

@@ -20,6 +20,46 @@
 // difference.
 bool Memes_Bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Put in the value before a fast reading: a refused text must leave it there.
+constexpr double Intacte = -777;
+
+// What the fast path makes of a text: where it stops, counted from the start of the text, or -1
+// when it leaves the text to Lit_Nombre; and the value afterwards.
+struct Lecture_Simple {
+    std::ptrdiff_t arret;
+    double valeur;
+};
+
+// Digits follow the text in memory, right at its end for the bounded form and after the line end
+// for the terminated one, so a reading that runs too far changes the value or the stop.
+template <bool Termine> Lecture_Simple Lit_Simple(const std::string& texte) {
+    const std::string tampon = texte + (Termine ? "\r" : "") + std::string(15, '9');
+    const char* debut = tampon.data();
+    double valeur = Intacte;
+    const char* arret = Lit_Nombre_Simple<Termine>(debut, debut + texte.size(), valeur);
+    return {arret == nullptr ? -1 : arret - debut, valeur};
+}
+
+// Checks both forms of the fast path on a text, against each other and against the literal reading
+// of the part they read; returns whether they took the text.
+bool Verifie_Lecture_Simple(const std::string& texte) {
+    const Lecture_Simple bornee = Lit_Simple<false>(texte);
+    const Lecture_Simple terminee = Lit_Simple<true>(texte);
+    EXPECT_EQ(terminee.arret, bornee.arret);
+    EXPECT_TRUE(Memes_Bits(terminee.valeur, bornee.valeur)) << terminee.valeur << " and " << bornee.valeur;
+    if (bornee.arret < 0) {
+        EXPECT_EQ(bornee.valeur, Intacte);
+        return false;
+    }
+    const auto arret = static_cast<std::size_t>(bornee.arret);
+    const double attendu = Nombre_Reference(texte.substr(0, arret));
+    EXPECT_TRUE(Memes_Bits(bornee.valeur, attendu)) << bornee.valeur << " instead of " << attendu;
+    if (arret < texte.size()) {
+        EXPECT_EQ(std::string_view("0123456789.eEdD").find(texte[arret]), std::string_view::npos);
+    }
+    return true;
 }
 
 // The cases fix these rules: blanks and LF are skipped even inside a number, reading stops at the
@@ -86,6 +126,7 @@
         // Equality without tolerance, so a result one bit off fails. It cannot tell the sign of a
         // zero, which the three checks after the loop do.
         EXPECT_EQ(Lit_Nombre(k.texte), k.valeur);
+        Verifie_Lecture_Simple(k.texte);
     }
     // A minus sign survives on a written zero and on a value too small for a double, but a lone
     // "-" holds no number and gives plain 0.
@@ -131,6 +172,49 @@
     // The locale belongs to the whole process. The checks above are EXPECT, which go on after a
     // mismatch, so this line is still reached and later tests find the former locale.
     std::setlocale(LC_ALL, ancien.c_str());
+}
+
+// The texts the fast path takes, with the place where it stops, then those it must leave to
+// Lit_Nombre, on either side of each of its limits.
+TEST(Lit_Nombre_Simple, Formes) {
+    const struct {
+        std::string texte;
+        std::ptrdiff_t arret;
+        double valeur;
+    } pris[] = {
+        {"12", 2, 12},
+        {"+.5", 3, 0.5},
+        {"5.", 2, 5},
+        {"1 2 3", 1, 1}, // stops at the blank that Lit_Nombre would skip
+        {"1,5", 1, 1},
+        {"1.5-2", 3, 1.5},
+        {"1.5e+002", 8, 150},
+        {std::string(17, '0') + "12", 19, 12},        // 19 digits
+        {"9007199254740992", 16, 9007199254740992.0}, // 2^53
+        {"1e22", 4, 1e22},
+        {"1e-22", 5, 1e-22},
+        {"-1.234567E+01 2", 13, -12.34567},
+        {"1.234567e+012", 13, 1.234567e12},
+        {"1.234567e+28", 12, 1.234567e28},
+        {"1.234567e-16", 12, 1.234567e-16},
+    };
+    for (const auto& k : pris) {
+        SCOPED_TRACE(k.texte);
+        EXPECT_TRUE(Verifie_Lecture_Simple(k.texte));
+        EXPECT_EQ(Lit_Simple<false>(k.texte).arret, k.arret);
+        EXPECT_EQ(Lit_Simple<false>(k.texte).valeur, k.valeur);
+    }
+    const std::string laisses[] = {
+        "", "-", ".", "e5", " 1", "1e", "1e+", "1.5D2", "1..5", "1e5.", "1.5e+0002",
+        std::string(18, '0') + "12", "9007199254740993", "1e23", "1e-23",
+        "1.234567e+29", "1.234567e-17", "1.234567e+01.",
+    };
+    for (const std::string& texte : laisses) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(Verifie_Lecture_Simple(texte));
+    }
+    EXPECT_TRUE(std::signbit(Lit_Simple<false>("-0").valeur));
+    EXPECT_TRUE(std::signbit(Lit_Simple<true>("-0").valeur));
 }
 
 // Random texts built from the characters a number can hold, and a few others, against the
@@ -166,6 +250,8 @@
         }
         ASSERT_EQ(echec_reel, echec_attendu);
         ASSERT_TRUE(Memes_Bits(reel, attendu)) << reel << " instead of " << attendu;
+        Verifie_Lecture_Simple(texte);
+        ASSERT_FALSE(HasFailure()); // one failing text is enough
     }
 }
 
@@ -173,6 +259,7 @@
 // the correctly rounded value.
 TEST(Lit_Nombre, FormesDesFichiersExactes) {
     std::mt19937_64 alea(7);
+    int simples = 0; // texts the fast path took
     for (int essai = 0; essai < 200000; ++essai) {
         std::string texte = (alea() % 2) ? "-" : "";
         // Up to 9 digits before the point and 11 after it: 20 digits can exceed what a double or a
@@ -198,6 +285,40 @@
         SCOPED_TRACE(texte);
         // No overflow to catch: the values stay below 1e9 times 1e29, that is 1e38.
         ASSERT_TRUE(Memes_Bits(Lit_Nombre(texte), Nombre_Reference(texte)));
+        simples += Verifie_Lecture_Simple(texte) ? 1 : 0;
+        ASSERT_FALSE(HasFailure());
+    }
+    // About three quarters are within its limits: far fewer would mean that it refuses numbers it
+    // should read.
+    EXPECT_GT(simples, 100000);
+}
+
+// The form printf's %e writes, which the terminated reading takes at fixed places: whole, with one
+// character replaced, and with various characters after it.
+TEST(Lit_Nombre_Simple, FormeE) {
+    std::mt19937_64 alea(11);
+    // "/" and ":" stand just before and just after the digits in ASCII.
+    const std::string autres = "0.+-eEdD ,x/:";
+    const std::string suites[] = {"", " ", " 2", "7", ".", "e", "D2", "+1"};
+    for (int essai = 0; essai < 100000; ++essai) {
+        std::string texte = (alea() % 2) ? "-" : "";
+        texte += static_cast<char>('0' + alea() % 10);
+        texte += '.';
+        for (int i = 0; i < 6; ++i) {
+            texte += static_cast<char>('0' + alea() % 10);
+        }
+        texte += (alea() % 2) ? 'e' : 'E';
+        texte += (alea() % 2) ? '-' : '+';
+        // Exponents from 0 to 39, on both sides of the limits.
+        texte += static_cast<char>('0' + alea() % 4);
+        texte += static_cast<char>('0' + alea() % 10);
+        if (alea() % 2) {
+            texte[alea() % texte.size()] = autres[alea() % autres.size()];
+        }
+        texte += suites[alea() % std::size(suites)];
+        SCOPED_TRACE(texte);
+        Verifie_Lecture_Simple(texte);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
